When a paper advice or printer set-up check in the main window's notice tests fails, the screenshot it leaves is missing or misleading. The first wrong paper warning leaves no picture of itself, and later dialogs overwrite the one file they share. An unexpected warning on A4 landscape is not pictured, and the printer set-up picture is written even when the test passes. Each failing dialog should leave its own picture, distinct for every language, paper and orientation. A passing run should leave none unless KDL_KEEP_SCREENSHOTS is set. All existing checks must stay.

The paper advice test calls SaveShot while the warning is on the screen, but it checks the warning's text only after print has returned. SaveShot writes a picture only when the running test has already failed or KDL_KEEP_SCREENSHOTS is set. At the moment of the call, the check that might fail has not run yet. So the order is wrong: the helper asks whether the test has failed before the test has looked at the dialog.

Suppose the English warning for A4 portrait lacks "turn the paper". Under the present lines HasFailure() is still false when that box is up, so no picture is written. The contains check then fails. Next comes the English A5 box, and now HasFailure() is true, so that box is saved as paper-advice.png. The German A4 and A5 boxes follow and overwrite the same file. The picture left behind is the German A5 warning, which may be perfectly correct, and nothing shows the dialog that failed.

If the only wrong text is the German one for A5, the result is even poorer. That is the last portrait case, and the landscape step after it never calls SaveShot, so the run leaves no picture at all. The landscape step has its own version of the fault: it fails when a message box appears on A4 landscape, then rejects the box without a picture, although that box is exactly what one wants to see.

The printer set-up test errs the other way. It saves its grab unconditionally, so a passing run leaves printer-setup.png in the test folder, and the file's presence says nothing about a failure. The grab itself has to stay, because painting the sample page is what could provoke the "Point size" message. Only the saving should depend on the outcome.

The cure is to check first, take the picture second and answer the dialog last. I could move the expectations into the portrait step and add a SaveShot to the landscape step, but then each step would have to keep the right order by itself. I prefer to let print take the check and the answer separately and run check, SaveShot and answer in that order. Both the portrait and the landscape cases then get the correct sequence from one place. Changing SaveShot itself is not an option I want, since it is a shared helper and its rule is sound when it is called after the checks.

Each case also needs its own file name. HasFailure() stays true for the rest of the test, so once one case fails, every later dialog is pictured too. With a shared name the last one would still win, even with the order corrected. AdviceShot builds the name from the language, the key Qt gives the paper size and the orientation. In the first example the failing box is now saved as paper-advice-English-A4-portrait.png, and the later pictures lie beside it under names such as paper-advice-German-A5-portrait.png.

The portrait check now runs inside a lambda that needs the current language's remedies. The loop uses structured bindings, and capturing those in a lambda is not valid before C++20. I do not want the test to depend on the language version or on a compiler's leniency, so the loop takes the whole element as expected and reads its Language and Remedies members.

Moving the checks into the step must not let them be skipped silently. If no dialog comes up, the step never runs, but print still expects script.Answered() to be 1 and fails. If a different dialog comes up, the text stays empty, so the comparison with the SmallPaperSize text fails, the dialog is pictured, and Press reports the wrong dialog class and rejects it. The landscape case can use the existing Reject() step, which makes the same reject() call as the present lambda.

In the printer set-up test the messages have to be checked while the dialog is up, so that SaveShot knows the result. They also have to be checked after it closes, because the present loop covers messages that arrive during the rejection, and I do not want to lose those. One small function serves both moments. On a failure the same message can be reported more than once, partly because SaveShot paints the dialog again. I accept that, because it happens only in a test that has already failed.

I also make the grab prove something. Its result is now expected not to be null, so the test cannot go on to the message check when nothing was rendered without saying so. A visible dialog with a real size gives a pixmap, so this holds for the program as it stands.

What a reviewer should confirm is the sequence. With a deliberately wrong remedy for one language, the picture named for the first failing case should show that case's warning. With correct texts and KDL_KEEP_SCREENSHOTS unset, neither test should write a picture. With the variable set, the advice test should leave six, covering A4 portrait, A5 portrait and A4 landscape in both languages.

@@ -10,7 +10,15 @@
 namespace kdl::test {
 namespace {
 
-class MainFormNoticesTest : public MainFormFixture {};
+class MainFormNoticesTest : public MainFormFixture {
+ protected:
+  // The picture's name for one case of the paper advice. Each case has its
+  // own, so that a later dialog does not replace the one that failed.
+  static std::string AdviceShot(const char* language, QPageSize::PageSizeId paper, QPageLayout::Orientation turn) {
+    const char* way = turn == QPageLayout::Portrait ? "portrait" : "landscape";
+    return std::string("paper-advice-") + language + "-" + QPageSize::key(paper).toStdString() + "-" + way + ".png";
+  }
+};
 
 // The cursor's place follows the language at once and goes when the mouse
 // leaves the view.
@@ -45,30 +53,37 @@
   } advice[] = {{"English", {"turn the paper", "larger paper size"}},
                 {"German", {"Drehen", "größeres Papierformat"}}};
   auto form = FormWithProject(3);
-  const auto print = [&](QPageSize::PageSizeId paper, QPageLayout::Orientation turn, ModalScript::Step answer) {
+  // The check runs while the dialog is up and before its picture is taken:
+  // SaveShot keeps a picture only when the test has failed by then.
+  const auto print = [&](const char* language, QPageSize::PageSizeId paper, QPageLayout::Orientation turn,
+                         const ModalScript::Step& check, const ModalScript::Step& answer) {
     CurrentPrinter().setPageLayout(
         QPageLayout(QPageSize(paper), turn, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
-    ModalScript script({std::move(answer)});
+    const std::string shot = AdviceShot(language, paper, turn);
+    ModalScript script({[&](QWidget& w) {
+      check(w);
+      SaveShot(w, shot);
+      answer(w);
+    }});
     QTest::mouseClick(&Child<QPushButton>(*form, "btnPrint"), Qt::LeftButton);
     EXPECT_EQ(script.Answered(), 1);
   };
-  for (const auto& [language, remedies] : advice) {
-    ChooseLanguage(*form, language);
+  for (const auto& expected : advice) {
+    ChooseLanguage(*form, expected.Language);
     for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
-      QString warning;
-      print(paper, QPageLayout::Portrait, [&](QWidget& w) {
-        if (auto* box = qobject_cast<QMessageBox*>(&w)) warning = box->text();
-        SaveShot(w, "paper-advice.png");
-        Press(QMessageBox::Cancel)(w);
-      });
-      EXPECT_TRUE(warning.startsWith(Localizer().Text("Messages", "SmallPaperSize"))) << warning.toStdString();
-      for (const QString& remedy : remedies) EXPECT_TRUE(warning.contains(remedy)) << warning.toStdString();
+      const auto namesRemedies = [&](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        const QString warning = box != nullptr ? box->text() : QString();
+        EXPECT_TRUE(warning.startsWith(Localizer().Text("Messages", "SmallPaperSize"))) << warning.toStdString();
+        for (const QString& remedy : expected.Remedies) EXPECT_TRUE(warning.contains(remedy)) << warning.toStdString();
+      };
+      print(expected.Language, paper, QPageLayout::Portrait, namesRemedies, Press(QMessageBox::Cancel));
     }
     // Following the first advice: A4 turned takes the label without a word.
-    print(QPageSize::A4, QPageLayout::Landscape, [](QWidget& w) {
+    const auto noWarning = [](QWidget& w) {
       EXPECT_EQ(qobject_cast<QMessageBox*>(&w), nullptr) << "no warning on A4 landscape";
-      static_cast<QDialog&>(w).reject();
-    });
+    };
+    print(expected.Language, QPageSize::A4, QPageLayout::Landscape, noWarning, Reject());
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -81,18 +96,26 @@
   qtWarnings.push_back(message.toStdString());
 }
 
+// Asked with the dialog up, so that a failure is pictured, and again once
+// it has closed.
+void ExpectNoPointSizeWarning() {
+  for (const std::string& message : qtWarnings) EXPECT_EQ(message.find("Point size"), std::string::npos) << message;
+}
+
 TEST_F(MainFormNoticesTest, PrinterSetupSetsNoNegativeFontSize) {
   auto form = FormWithProject(0);
   qtWarnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(RecordWarning);
   ModalScript script({[](QWidget& w) {
-    w.grab().save(QString::fromStdString(::testing::TempDir() + "printer-setup.png"));  // paints the sample
+    EXPECT_FALSE(w.grab().isNull()) << "the sample page was not painted";  // paints the sample
+    ExpectNoPointSizeWarning();
+    SaveShot(w, "printer-setup.png");
     Reject()(w);
   }});
   QTest::mouseClick(&Child<QPushButton>(*form, "btnPrinterSetup"), Qt::LeftButton);
   qInstallMessageHandler(previous);
   EXPECT_EQ(script.Answered(), 1);
-  for (const std::string& message : qtWarnings) EXPECT_EQ(message.find("Point size"), std::string::npos) << message;
+  ExpectNoPointSizeWarning();
 }
 
 }  // namespace
